The packet code places the header fields in two unrelated ways. Requests are built by appending fields in order, so their positions follow from the order of the calls, while answers are read at the offsets of the vernier protocol. The special layout of the DeviceInfo answer is also spread over several branches. If an offset in the protocol header changes, requests silently stop matching it. Requests should be written at the protocol's offsets, answers read from the same description of the header, and a header with gaps or overlaps should fail to compile. Bytes sent, decoded values and error texts must stay as they are.

EncodeRequest and DecodeAnswer handle the same header, but they do not share a description of it. EncodeRequest calls Append for the tag, the command, the length, the service token and possibly the request ID, so each field lands wherever the previous one ended. DecodeAnswer reads by offset, through constants such as vernier::IDOffset and vernier::RequestIDOffset. The two agree today only because the order and widths of the Append calls happen to add up to those constants.

The length makes this more awkward. EncodeRequest computes it from vernier::PayloadOffset(code) plus the payload size, but the bytes that actually go into the vector come from the Append calls. If the protocol header gained a field and its constants moved, the length field would follow the constants while the bytes would not. The request would then claim a length different from its size, and nothing in this code would complain.

The answer side has its own scatter. IsDeviceInfo is consulted once in AnswerPayloadOffset for where the payload starts, and again in DecodeAnswer for the version and the token. The request ID is decided by a third test, vernier::HasRequestID. To learn what a DeviceInfo answer looks like, I have to put those places together, and a change to that answer has to touch them consistently.

I want one value that says where the fields behind the length stand. A small Layout struct holds the offset of the token, the offset of the payload, and optional offsets for the version and the request ID. An empty optional means that the packet does not carry the field. Tag, command and length have the same position in every packet, so they stay out of the struct and use 0, CommandOffset and LengthOffset directly.

Two functions produce layouts, because requests and answers differ for exactly one command. RequestLayout uses IDOffset, PayloadOffset and, where HasRequestID says so, RequestIDOffset. AnswerLayout returns the special offsets for DeviceInfo and otherwise hands back RequestLayout. It would be a mistake to have a single function keyed by the command alone, since a DeviceInfo request has its token at 6 and its payload at 14, while the answer has them at 8 and 16.

I considered keeping Append and merely asserting after each call that the vector has the expected size. That would catch a mismatch, but only when a request is built, and the order of calls would still be the thing that defines the format. Writing at an offset is the direct counterpart of Read, and it lets both directions take their positions from the same source. Append therefore becomes Write, which takes an offset and keeps the same shift, so the lowest byte still comes first.

Writing at offsets brings one new risk. The vector now has its full length from the start and is filled with zeros, so a gap between two fields would go out as zero bytes, and two overlapping fields would overwrite each other. With Append neither could happen. I want that guarantee back, and since all the offsets are constants, the compiler can give it.

FieldsAdjoin computes where each field has to start if it follows the previous one directly, and compares that with the layout. The field after the length starts at 6. For a DeviceInfo answer the version takes 2 bytes, so the token belongs at 8 and the payload at 16. For a command with a request ID the token is at 6, the request ID at 14 and the payload at 18. A static_assert runs this over every command below CommandCount, for requests and answers, and another one pins CommandOffset and LengthOffset to 2 and 4. Absent fields use value_or with the expected position, so they compare equal and contribute no width.

As an example, take a GetValues request with the token 0x0102030405060708, request ID 7 and the payload bytes 0x61 and 0x62. The present lines append 56 4B, 05 00, 14 00, then 08 down to 01, then 07 00 00 00, and finally 61 62, which makes 20 bytes. The new lines create a vector of 20 bytes and write the tag at 0, the command at 2, the length at 4, the token at 6 and the request ID at 14, then copy the payload to 18. The result is the same byte for byte.

For the other direction, take a DeviceInfo answer of 20 bytes with protocol version 2.0. Today the IsDeviceInfo branch reads major 2 and minor 0 from offsets 6 and 7 and the token from 8, and AnswerPayloadOffset gives a payload of 4 bytes from offset 16. With the layout, version holds 6, vernierID holds 8 and payload holds 16, so the same values come out, and requestID stays 0 because its offset is empty. If the same answer claimed only 15 bytes, AnswerLength would still refuse it, because the payload offset of the layout is the 16 it already compares with.

Commands outside the enumeration deserve a thought, because an answer can carry any UINT16 there. HasRequestID returns false for them and PayloadOffset gives 14, so an answer with command 200 gets the plain layout, as it does now. The static_assert does not visit such numbers, but their layout is the same one that ActiveModes has, and that one is checked. An empty payload also needs no special case: the copy has nothing to do in a request, and the subspan of an answer is empty.

The limit in EncodeRequest stays in front of the allocation. The vector is created with its full length only after the comparison with PacketLimit has passed, so an oversized request is still refused with the same message before any memory is taken for it. The cast of the length to UINT16 remains safe for the same reason.

Nothing changes for callers. The client builds its requests through EncodeRequest and resizes its buffer to AnswerLength before calling DecodeAnswer, and these signatures and results stay as they are. The only new include is the standard header for std::optional. Designated initializers need C++20, which std::span already requires here, and I build the layouts in one piece rather than assigning to an optional afterwards, because constexpr assignment of std::optional is not available in every C++20 standard library.

The tests should pin the exact bytes of one request with a request ID and one without, such as the GetValues example and an ActiveModes request of 14 bytes. A DeviceInfo request belongs there too, because it must keep the plain layout even though its answer does not. On the reading side, a DeviceInfo answer with a distinct major, minor and token would catch any swapped offset. The existing tests probably cover part of this already, which still has to be checked; the adjacency of the fields needs no runtime test, since a violation does not compile.

@@ -9,6 +9,7 @@
 #include "tools/liveclient/packet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,16 +21,17 @@
 namespace
 {
 
-// Lowest byte first: the UINT16 0x1234 becomes 0x34, 0x12.
-template <typename T> VOID Append(T value, std::vector<BYTE>& rBytes)
+// Lowest byte first: the UINT16 0x1234 becomes 0x34, 0x12. rBytes must hold offset plus sizeof(T)
+// bytes.
+template <typename T> VOID Write(T value, size_t offset, std::vector<BYTE>& rBytes)
 {
     for (size_t byte = 0; byte < sizeof(T); ++byte)
     {
-        rBytes.push_back(static_cast<BYTE>(value >> (8 * byte)));
+        rBytes[offset + byte] = static_cast<BYTE>(value >> (8 * byte));
     }
 }
 
-// The inverse of Append; bytes must hold offset plus sizeof(T) bytes.
+// The inverse of Write; bytes must hold offset plus sizeof(T) bytes.
 template <typename T> T Read(std::span<const BYTE> bytes, size_t offset)
 {
     T value = 0;
@@ -40,17 +42,63 @@
     return value;
 }
 
-bool IsDeviceInfo(UINT16 command)
+// Offsets of the fields behind the length, in the order in which they stand. Tag, command and
+// length have the same offsets in every packet. A field that a packet does not carry has none.
+struct Layout
 {
-    return command == static_cast<UINT16>(vernier::Command::DeviceInfo);
+    std::optional<UINT32> version;  // a byte major and a byte minor
+    UINT32                vernierID;
+    std::optional<UINT32> requestID;
+    UINT32                payload;  // also the size of the header
+};
+
+constexpr Layout RequestLayout(UINT16 command)
+{
+    return {.version   = std::nullopt,
+            .vernierID = vernier::IDOffset,
+            .requestID = vernier::HasRequestID(command) ? std::optional(vernier::RequestIDOffset) : std::nullopt,
+            .payload   = vernier::PayloadOffset(command)};
 }
 
-UINT32 AnswerPayloadOffset(UINT16 command)
+constexpr Layout AnswerLayout(UINT16 command)
 {
-    // A DeviceInfo answer has its payload at another offset than its request, which EncodeRequest
-    // places with PayloadOffset.
-    return IsDeviceInfo(command) ? vernier::DevicePayloadOffset : vernier::PayloadOffset(command);
+    // Only the answer to DeviceInfo is laid out differently from its request.
+    if (command == static_cast<UINT16>(vernier::Command::DeviceInfo))
+    {
+        return {.version   = vernier::DeviceVersionOffset,
+                .vernierID = vernier::DeviceIDOffset,
+                .requestID = std::nullopt,
+                .payload   = vernier::DevicePayloadOffset};
+    }
+    return RequestLayout(command);
 }
+
+// Whether each field starts where the one before it ends. A gap would be sent as zeros, and
+// overlapping fields would overwrite each other.
+constexpr bool FieldsAdjoin(const Layout& rLayout)
+{
+    const size_t version   = vernier::LengthOffset + sizeof(UINT16);
+    const size_t vernierID = version + (rLayout.version ? 2 * sizeof(BYTE) : 0);
+    const size_t requestID = vernierID + sizeof(UINT64);
+    const size_t payload   = requestID + (rLayout.requestID ? sizeof(UINT32) : 0);
+    return rLayout.version.value_or(version) == version && rLayout.vernierID == vernierID &&
+           rLayout.requestID.value_or(requestID) == requestID && rLayout.payload == payload;
+}
+
+constexpr bool EveryLayoutAdjoins()
+{
+    for (UINT16 command = 0; command < vernier::CommandCount; ++command)
+    {
+        if (!FieldsAdjoin(RequestLayout(command)) || !FieldsAdjoin(AnswerLayout(command)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vernier::CommandOffset == sizeof(UINT16) && vernier::LengthOffset == 2 * sizeof(UINT16));
+static_assert(EveryLayoutAdjoins());
 
 }  // namespace
 
@@ -58,26 +106,26 @@
                                 std::span<const BYTE> payload)
 {
     const UINT16 code   = static_cast<UINT16>(command);
-    const size_t length = vernier::PayloadOffset(code) + payload.size();
+    const Layout layout = RequestLayout(code);
+    const size_t length = layout.payload + payload.size();
     // A length equal to PacketLimit is refused too, so at most PacketLimit - 1 bytes go out.
     if (length >= vernier::PacketLimit)
     {
         throw Error(
             fmt::format("a request of {} bytes is too long, at most {} can be sent", length, vernier::PacketLimit - 1));
     }
-    std::vector<BYTE> packet;
-    packet.reserve(length);
-    Append(vernier::StartTag, packet);
-    Append(code, packet);
+    std::vector<BYTE> packet(length);
+    Write(vernier::StartTag, 0, packet);
+    Write(code, vernier::CommandOffset, packet);
     // The length counts the header and the payload together.
-    Append(static_cast<UINT16>(length), packet);
-    Append(vernierID, packet);
+    Write(static_cast<UINT16>(length), vernier::LengthOffset, packet);
+    Write(vernierID, layout.vernierID, packet);
     // For commands without a request ID, requestID is not written at all.
-    if (vernier::HasRequestID(code))
+    if (layout.requestID)
     {
-        Append(requestID, packet);
+        Write(requestID, *layout.requestID, packet);
     }
-    packet.insert(packet.end(), payload.begin(), payload.end());
+    std::copy(payload.begin(), payload.end(), packet.begin() + layout.payload);
     return packet;
 }
 
@@ -91,7 +139,7 @@
     }
     const UINT16 command = Read<UINT16>(head, vernier::CommandOffset);
     const UINT32 length  = Read<UINT16>(head, vernier::LengthOffset);
-    const UINT32 least   = AnswerPayloadOffset(command);
+    const UINT32 least   = AnswerLayout(command).payload;
     // A length below the header would let DecodeAnswer start the payload past the end of the
     // packet.
     if (length < least)
@@ -106,23 +154,19 @@
 {
     Answer answer;
     answer.command = Read<UINT16>(packet, vernier::CommandOffset);
-    if (IsDeviceInfo(answer.command))
+    const Layout layout = AnswerLayout(answer.command);
+    if (layout.version)
     {
-        // DeviceInfo answers carry the protocol version and the token at offsets of their own.
-        answer.major     = packet[vernier::DeviceVersionOffset];
-        answer.minor     = packet[vernier::DeviceVersionOffset + 1];
-        answer.vernierID = Read<UINT64>(packet, vernier::DeviceIDOffset);
+        answer.major = packet[*layout.version];
+        answer.minor = packet[*layout.version + 1];
     }
-    else
+    answer.vernierID = Read<UINT64>(packet, layout.vernierID);
+    if (layout.requestID)
     {
-        answer.vernierID = Read<UINT64>(packet, vernier::IDOffset);
-    }
-    if (vernier::HasRequestID(answer.command))
-    {
-        answer.requestID = Read<UINT32>(packet, vernier::RequestIDOffset);
+        answer.requestID = Read<UINT32>(packet, *layout.requestID);
     }
     // Everything after the header is payload, possibly none.
-    const auto payload = packet.subspan(AnswerPayloadOffset(answer.command));
+    const auto payload = packet.subspan(layout.payload);
     answer.payload.assign(payload.begin(), payload.end());
     return answer;
 }
